LoadIndex can hand the run an index that never existed on disk. If another program rewrites VELMOR.IDX in place while we are reading it, the buffer may hold part of the old index and part of the new one, or a shortened one, and the load still counts as a success. Address lookups then work on wrong data. When the file changes during the reading, it should be read again after a short wait. If it still changes on every reading for about a second, loading should fail with an IoFault that says so. An index that stays unchanged must load without any wait.

The reading code asks the open handle for its size, makes the buffer one byte larger than that, and reads until a read leaves room in the buffer. The loop considers one kind of change only: if the file has grown, the buffer gets 65536 more bytes and the reading goes on. Nothing checks whether the bytes already copied still belong to the same file contents as the bytes that follow them. Any reading that reaches an end of file returns true, and LoadIndex takes the result as the index.

That matters because the index is a run of zone markers, net markers and bare node entries, and a node entry belongs to the net marker before it. If the front of the buffer comes from one nodelist and the back from another, nodes can end up under the wrong net without any visible damage. A shortened buffer is just as quiet, because the missing nets simply look unlisted. The nodelist directory is shared with other programs, so a writer that does not replace the file by a rename is a case worth handling.

Take an index of 100000 bytes that a writer truncates after 40000 bytes have been copied. With the present lines the buffer is 100001 bytes, tryRead delivers 40000, and have is smaller than the buffer size. The loop therefore breaks, and a verbose run prints "Indexsize : 40000" for an index cut off in the middle. With the new lines, have is 40000 while info.size is 100000, so the reading counts as changed. The file is opened and read again 100 milliseconds later, and if the writer has finished by then, the complete new index is loaded.

The second example is a rewrite of the same length. The present loop gets 100000 bytes into a buffer of 100001, breaks and reports success, although the first half may be old and the second half new. A length check alone cannot catch this. So I ask the handle for its status a second time after the read and compare both results with sameFileVersion, which looks at inode, size and modification time. The new time gives the rewrite away, and the reading is repeated.

Once a changed file is read again from the start, reading on after growth has no purpose. It only appends new bytes to a beginning that may be out of date. I therefore replace the loop with a single tryRead, which returns fewer bytes than requested only at the end of the file. The extra byte stays, because it shows growth directly: a file that has become longer delivers info.size + 1 bytes, which does not match. For an unchanged file the buffer and the final resize give the same bytes as today, and the only added cost is one status query.

I considered an advisory lock, since the handle offers tryLock, but it only helps against writers that take the same lock, and a foreign program has no reason to do so. Checking for the end marker would catch a truncated file, but not a mixture whose tail is intact, and it would start judging the contents of files that load today. Comparing the status before and after the read needs no cooperation and does not look at the contents. When a writer renames a finished file into place, the open handle still refers to the old file, which is complete, so that case needs no repetition.

The repetition needs a limit, otherwise a file that is written constantly would hang the start of the run. Ten readings with nine waits of 100 milliseconds between them give a writer about a second. Console has a delay, but it returns at once without a terminal, which would make the waits useless in a batch run, so I use std::this_thread::sleep_for. After the tenth changed reading there is no errno that describes the situation well; EBUSY would read as a busy device. LoadIndex therefore throws IoFault directly with its own reason, keeping the operation "read" and the path. Real system errors are not repeated and still go through throwIoFault with their errno.

The check has two limits. A writer that pauses for the whole of one reading leaves both status results equal, so a half-written file can still be accepted then. Two writes of equal length within one tick of the file system's clock may also carry the same modification time. Closing the first gap would mean waiting whenever the file is young, and that would delay every run that starts right after a nodelist compile. I do not think that is worth it here.

A test should pin down that an unchanged index arrives byte for byte and that a missing file still throws IoFault. For the new path, a second thread can keep appending to a large index while LoadIndex runs, and the test can expect an IoFault whose reason says that the file keeps changing. Such a test depends on timing, so the file must be large enough and the appends frequent enough that each reading overlaps one. A writer that stops after a few hundred milliseconds should lead to a buffer equal to the final file.

@@ -3,7 +3,9 @@
 #include "nodelist/index_file.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 #include "context/run.h"
@@ -13,6 +15,11 @@
 
 namespace {
 
+// How often a file that changes under the reading is read before it is given up, and
+// the wait before each new reading, in which a program writing it in place can finish.
+constexpr int kMaxReadings = 10;
+constexpr std::chrono::milliseconds kReadAgainWait(100);
+
 MarkerPattern pattern(const char* tag, uint16_t number) {
   return {{uint8_t(tag[0]), uint8_t(tag[1]), uint8_t(tag[2]), uint8_t(number & 0xFF),
            uint8_t(number >> 8)}};
@@ -20,8 +27,10 @@
 
 // Reads the file at `path` whole, straight into `into`: a buffer of the file's size,
 // one more byte asked for to see the end, and no copy (the index is read on every run).
-// A file that grows meanwhile is read on. False, with errno set, when it can't be read.
-bool tryReadInto(const std::string& path, std::vector<uint8_t>* into) {
+// False when that gives nothing to use: with `*changed` set when the file was written
+// to meanwhile, so that `into` may mix two versions of it; otherwise with errno set.
+bool tryReadOnce(const std::string& path, std::vector<uint8_t>* into, bool* changed) {
+  *changed = false;
   FileHandle f;
   if (!f.tryOpen(path, FileHandle::Access::Read)) return false;
   FileInfo info;
@@ -32,15 +41,26 @@
   }
   size_t have = 0;
   into->resize(size_t(info.size) + 1);
-  for (;;) {
-    size_t n = 0;
-    if (!f.tryRead(into->data() + have, into->size() - have, &n)) return false;
-    have += n;
-    if (have < into->size()) break;
-    into->resize(into->size() + 65536);
+  if (!f.tryRead(into->data(), into->size(), &have)) return false;
+  FileInfo after;
+  if (!f.tryGetInfo(&after)) return false;
+  if (have != info.size || !sameFileVersion(info, after)) {
+    *changed = true;
+    return false;
   }
   into->resize(have);
   return true;
+}
+
+// As tryReadOnce, but a file that changed meanwhile is opened and read again after a
+// wait, kMaxReadings times at most. False with `*changed` set when it changed during
+// every one of them.
+bool tryReadInto(const std::string& path, std::vector<uint8_t>* into, bool* changed) {
+  for (int reading = 1;; ++reading) {
+    if (tryReadOnce(path, into, changed)) return true;
+    if (!*changed || reading == kMaxReadings) return false;
+    std::this_thread::sleep_for(kReadAgainWait);
+  }
 }
 
 }  // namespace
@@ -72,7 +92,11 @@
   Console& con = run.os.console;
   std::string path = resolvePath(indexPathText(run));
   std::vector<uint8_t> data;
-  if (!tryReadInto(path, &data)) throwIoFault("read", path, errno ? errno : EIO);
+  bool changed = false;
+  if (!tryReadInto(path, &data, &changed)) {
+    if (changed) throw IoFault("read", path, "the file keeps changing while it is read");
+    throwIoFault("read", path, errno ? errno : EIO);
+  }
   if (run.state.Verbose) con.writeLine("Indexsize : " + std::to_string(data.size()));
   run.index.buffer = std::move(data);
   run.index.zoneRangeEnd = run.index.netRangeEnd = 0;
